The photo benchmark can only time photos that it draws itself. When a real photo is slow to decode or read, there is no way to measure it next to the drawn ones: a file name on the command line is silently ignored.

Let the benchmark take photo files as arguments. Time each one both decoded alone and decoded and read, in the same run as the drawn photos, and show whether its reading was sure. An unsure reading must not void the timing. An argument that cannot be opened or decoded, a mistyped flag included, should stop the run with its reason and a failing exit status.

The two photo benchmarks, `decodeOnly` and `decodeAndRead`, each take a pointer to a function that returns the JPEG bytes, and the registrations give them only `photo2Mp` and `photo12Mp`. In `main`, `benchmark::Initialize` takes out of `argv` the flags it knows, and then `RunSpecifiedBenchmarks` follows directly. Whatever is left in `argv` is never looked at, so a file name has no effect and produces no message.

That gap matters because drawn photos are tidy. A real photo has a textured backdrop, its own compression and its own size, and the reader's cost probably depends on all of these. Decoding and reading also have to be timed together in one run, because the difference between the two is what the reader adds to the decoder's cost.

The leftover arguments are the natural place to pick the photos up. `QGuiApplication` has already removed the options it recognises, and `Initialize` has removed the library's, so a loop from index 1 to `argc` sees only what neither of them claimed. A separate flag would need its own parsing and would gain nothing. The loop has to run after `Initialize` and before `RunSpecifiedBenchmarks`, so that `--benchmark_filter` and the listing option apply to the given photos as well.

I can't reuse `decodeOnly` as it stands, since a plain function pointer cannot carry bytes read at run time. Changing the drawn photos to pass bytes directly is worse: `BENCHMARK_CAPTURE` registers before `main` starts, and the accessors' laziness leaves the JPEG encoding until the application object exists and Qt can find its plugin. So I keep the accessors and move the shared work into two helpers that take bytes. `timeDecoding` holds the decoding loop, and `decodedReading` decodes and reads once. Both kinds of photo then go through the same code, which keeps their times comparable.

The timed work for the drawn photos stays the same. `photo()` is still called before the loop starts, so drawing and encoding are not measured. In `decodeAndRead` the loaded image used to be freed at the end of each iteration, and now it is freed when `decodedReading` returns, which is still inside the iteration. `readPhoto` returns its result by value, with its own vectors and string, so the reading does not depend on the image's pixels after that.

The check on `reading.sure` needs different treatment for the two kinds. For a drawn photo an unsure reading means something is broken, and `SkipWithError` is right. For a photo from the user it is an ordinary outcome, and the slow photos worth measuring may well be the ones that are not read. So `decodeAndReadGiven` keeps timing, and after the loop it sets the label to "sure" or "not sure". The label comes from the last iteration, which is enough because the same bytes should give the same reading every time.

A bad argument has to be caught before anything is timed. If a text file got through, `photoFromData` would return a null image, `decodeOnly` would report the cost of refusing it, and the reader would receive an empty picture. `addGivenPhoto` therefore decodes each file once up front. If the file does not open, it prints Qt's error string, and if it does not decode, it prints the `reason` that `LoadedPhoto` carries, which is in Spanish like the program's other messages. In both cases `main` returns 1 before any benchmark runs.

Take the argument `mesa.jpg`. Under the present lines it stays in `argv[1]`, the drawn benchmarks run, and the exit status is 0 with no mention of the file. Under the new lines, if it is a valid photo, two more benchmarks appear, `decodeOnly/mesa.jpg` and `decodeAndRead/mesa.jpg`, both in milliseconds, and the second has the label. Now take the mistyped flag `--benchmark_fliter=decode`. Today it is ignored and every benchmark runs. With the new lines it is treated as a file name, fails to open, and ends the run with status 1. I think that is an improvement, since a mistyped filter otherwise costs a full run.

I name the benchmarks after the argument as it was typed rather than after the bare file name, so two photos with the same name in different folders remain distinct. The lambdas capture the `QByteArray` by value, because they outlive `addGivenPhoto`, and implicit sharing makes that copy cheap. The argument is converted with `QString::fromLocal8Bit`, so an accented file name in the local encoding still opens.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. One without arguments should list the same benchmarks as before, one with a valid photo should add its pair, and one with a missing file and one with a file that is not a picture should each print a reason and return 1. A photo without a resistor should still show a time, with the label "not sure". The opening comment also has to mention the given photos, since it describes what the program times.

@@ -2,16 +2,22 @@
 // photo (1920 x 1080) and a 12-megapixel one (4000 x 3000), JPEG-encoded from
 // resistors the tests draw, decoded as the program decodes them. And the
 // decoder alone on the most bands a body may show, where it weighs the most readings.
+// Photos named on the command line are timed in that run too, decoded alone and
+// decoded and read: photo_bench [benchmark flags] [photo...]
 #include "band_decoder.h"
 #include "drawn_resistor.h"
 #include "photo_file.h"
 #include "photo_reader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,20 +49,29 @@
     return bytes;
 }
 
+void timeDecoding(benchmark::State& state, const QByteArray& bytes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cromohm::photoFromData(bytes).image.constBits());
+}
+
+cromohm::photo::PhotoReading decodedReading(const QByteArray& bytes)
+{
+    const cromohm::LoadedPhoto loaded = cromohm::photoFromData(bytes);
+    return cromohm::photo::readPhoto(
+        {loaded.image.width(), loaded.image.height(), loaded.image.bytesPerLine(), loaded.image.constBits()});
+}
+
 void decodeOnly(benchmark::State& state, const QByteArray& (*photo)())
 {
-    const QByteArray& bytes = photo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cromohm::photoFromData(bytes).image.constBits());
+    timeDecoding(state, photo());
 }
 
 void decodeAndRead(benchmark::State& state, const QByteArray& (*photo)())
 {
     const QByteArray& bytes = photo();
     for (auto _ : state) {
-        const cromohm::LoadedPhoto loaded = cromohm::photoFromData(bytes);
-        const cromohm::photo::PhotoReading reading = cromohm::photo::readPhoto(
-            {loaded.image.width(), loaded.image.height(), loaded.image.bytesPerLine(), loaded.image.constBits()});
+        const cromohm::photo::PhotoReading reading = decodedReading(bytes);
         if (!reading.sure)
             state.SkipWithError("the drawn photo was not read");
         benchmark::DoNotOptimize(reading.candidates.data());
@@ -82,6 +97,43 @@
         benchmark::DoNotOptimize(cromohm::photo::decodeBands(bands, 0, 480).data());
 }
 
+// A given photo may not be read, and its time counts all the same: the label tells.
+void decodeAndReadGiven(benchmark::State& state, const QByteArray& bytes)
+{
+    bool sure = false;
+    for (auto _ : state) {
+        const cromohm::photo::PhotoReading reading = decodedReading(bytes);
+        sure = reading.sure;
+        benchmark::DoNotOptimize(reading.candidates.data());
+    }
+    state.SetLabel(sure ? "sure" : "not sure");
+}
+
+// Adds the benchmarks of a photo named on the command line; false, with the
+// reason on the error output, where it cannot be opened or decoded.
+bool addGivenPhoto(const char* argument)
+{
+    const std::string name = argument;
+    QFile file(QString::fromLocal8Bit(argument));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << name << ": " << file.errorString().toStdString() << '\n';
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const cromohm::LoadedPhoto loaded = cromohm::photoFromData(bytes);
+    if (loaded.image.isNull()) {
+        std::cerr << name << ": " << loaded.reason.toStdString() << '\n';
+        return false;
+    }
+    benchmark::RegisterBenchmark(("decodeOnly/" + name).c_str(), [bytes](benchmark::State& state) {
+        timeDecoding(state, bytes);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("decodeAndRead/" + name).c_str(), [bytes](benchmark::State& state) {
+        decodeAndReadGiven(state, bytes);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 BENCHMARK_CAPTURE(decodeOnly, photo_2MP, &photo2Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeAndRead, photo_2MP, &photo2Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeOnly, photo_12MP, &photo12Mp)->Unit(benchmark::kMillisecond);
@@ -94,6 +146,9 @@
 {
     const QGuiApplication application(argc, argv); // Qt finds its JPEG plugin
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) // what neither Qt nor the benchmark library took
+        if (!addGivenPhoto(argv[i]))
+            return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
